The tests for the style and export commands try only one way for a style file to become the user's own: a comment appended to what Morvelin wrote. Nothing checks a style whose marker is gone, as after a save in QGIS, one with a line missing from its body, or one that Morvelin never wrote. The opposite case is thin too: a style that Morvelin wrote, from either command or from a ramp file, should be replaced without --force. Please cover these cases for both commands, because a mistake here costs users their own colours.

The rule under test is who owns a .qml file that already lies beside a raster. If Morvelin wrote it and nobody has touched it, a command may replace it. Otherwise the file belongs to the user and only --force may overwrite it. An error in one direction destroys colours that somebody chose by hand, and an error in the other makes routine runs fail or print notes for no reason. Both directions therefore need checks.

At present the export test creates a user's style in one way: it opens a.qml with std::ios::app and appends a "<!-- my colours -->" line. The style test also speaks of b.qml being edited, probably in the same way. An appended line is the easiest change to detect, since even a crude comparison of file length would notice it.

From the declarations in the style header I know how ownership is decided. A written style has a marker comment on its second line, which carries a checksum of the rest of the file. The file counts as the user's when the marker is missing or when the checksum no longer fits. An appended comment exercises the second condition, and no case here exercises the first. Yet a missing marker is what a user gets simply by saving the style in QGIS, which drops comments.

So I want several kinds of user style, and both commands should face the same set. I build them in one helper, userStyles, from a style that Morvelin has just produced. It gives that style without its line 2, the same style without its line 3, the same style with the comment appended, and a two-line file that Morvelin never wrote. Each entry has a short label for SCOPED_TRACE, so that a failure inside the loop says which kind broke.

The first two entries come from withoutLine, which finds the start of the numbered line and joins the text before it to the text after its newline. For "a\nb\nc\n" and line 2, start moves to 2, the prefix is "a\n", the next newline is at 3, and the result is "a\nc\n". Taking out line 2 removes the marker and leaves the body whole. Taking out line 3 leaves the marker in place over a body that its checksum no longer fits.

I considered calling isUntouchedMorvelinStyle on these texts directly, which would be shorter and faster. That would test the rule but not what the commands do with its answer. What matters to a user is that the file on disk survives a run of the program, so I keep to command lines and compare bytes afterwards.

The two commands react differently to the same file, so each gets its own loop over the set. The style command has nothing else to produce, so it refuses with status 1 and a "Cannot write" message. Export still has a raster to write, so it succeeds with status 0 and prints a "Kept" note. Both messages end in the shared Edited text, and I compare standard error as a whole rather than look for a fragment.

Take the style without its marker as an example. The new style loop writes it to t.qml and runs the command on the folder. It expects status 1, the refusal that names t.qml, and t.qml still equal to style.text. It then runs the same line with --force and expects the terrain style for band 1 of 15. Under the present lines this input is never tried, so a program that treated a missing marker as its own would still pass.

The export loop needs one more precaution. I remove t.tif before each plain run, so that finding it afterwards proves that this run wrote the raster even though it kept the style. Removing it also means the check does not depend on how export treats a raster that is already there. fs::remove on a missing file does no harm, so the first pass needs no special case.

The opposite direction gets a table of three runs that all write the same t.qml. The first takes a ramp file, the second is an export to t.tif, and the third draws layer 2 with the grey ramp. Since t.dat and t.tif share a stem, the two commands meet on one style path, which is easy to overlook. After the first run, each one finds a style that came from a different command or ramp, and must replace it with status 0 and an empty standard error.

The ramp file uses percentage stops, 0% and 100%, on purpose. Such stops need the range of the layer, so the expected text is built with ValueRange{0, 63}, the span of layer 1 in smallTile. This also checks that a ramp file that can be read leads to the right style. The comment on band says that the tests pass a range only for layer 2, which stops being true, so I reword it to name both spans.

Two existing tests gain a step of their own. In the style test the forced run leaves b.qml holding the layer2 text. I follow it with a run on b.DAT without --force, which must succeed and put the terrain style back, because a style written under --force is Morvelin's own again. That makes four runs on the folder, so the opening comment must say four instead of three. The list of names checked next stays the same, as b.qml is already there.

In the export test I add a plain run just before the user's edit, while a.qml is still as Morvelin wrote it. It exports layers "1,2" after a.tif has been removed, and expects no note and a style for band 1 of 2. The steps that follow still work, because they append their comment to whatever a.qml then holds and read the edited text back before they compare it.

I leave two things out. I do not corrupt the checksum inside the marker itself, because that would tie these tests to how the marker is spelled, while removing whole lines relies only on its place on line 2. I also do not compare the user's file with anything but its own bytes, since the commands promise to leave it alone and not to understand it. The existing assertions stay as they are, and the program itself needs no change.

@@ -50,9 +50,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// `text` without its line `number`, counted from 1.
+std::string withoutLine(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = text.find('\n', start) + 1;
+    }
+    return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+}
+
+// A style that is the user's to keep, and what makes it so.
+struct UserStyle {
+    const char* what;
+    std::string text;
+};
+
+// `written`, a style of Morvelin's, changed in three ways that each make it the user's, and a
+// style that Morvelin never wrote.
+std::vector<UserStyle> userStyles(const std::string& written) {
+    return {
+        // QGIS drops comments when it saves a style, the marker on line 2 among them.
+        {"marker gone", withoutLine(written, 2)},
+        // The marker stays, but its checksum no longer fits the rest.
+        {"line missing", withoutLine(written, 3)},
+        {"comment appended", written + "<!-- my colours -->\n"},
+        {"not Morvelin's", "<!DOCTYPE qgis>\n<qgis version=\"3.22\"/>\n"},
+    };
+}
+
 // Builds style options for band `number` of a raster of `count` bands. The range stays empty
-// unless given; the tests pass one only for layer 2, where {-30, 96} is that layer's span in
-// `smallTile`.
+// unless given; the tests that pass one give the layer's span in `smallTile`: {0, 63} for layer 1
+// and {-30, 96} for layer 2.
 QgisStyleOptions band(int number, int count, std::optional<ValueRange> range = std::nullopt) {
     QgisStyleOptions options;
     options.band = number;
@@ -66,7 +94,7 @@
 const std::string Edited = "\": it holds a style that was edited or not written by Morvelin; give "
                            "--force to replace it.\n";
 
-// Runs the style command three times on one folder. The first run styles both tiles, whatever the
+// Runs the style command four times on one folder. The first run styles both tiles, whatever the
 // case of the extension, and skips notes.txt. After b.qml is edited, a second run still rewrites
 // a.qml but refuses b.qml with status 1. The third run, given b.DAT alone with --force, replaces
 // b.qml.
@@ -101,9 +129,60 @@
         cliLine("style " + quote(folder / "b.DAT") + " --layer 2 --ramp grey --force");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(textOf(folder / "b.qml"), layer2);
+    // What --force wrote is Morvelin's own again, so a fourth run replaces it without --force.
+    const Ran again = cliLine("style " + quote(folder / "b.DAT"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(textOf(folder / "b.qml"), terrain);
     // Only the two styles were added, each named after its tile's stem, so b.DAT gets b.qml.
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"a.dat", "a.qml", "b.DAT", "b.qml", "notes.txt"}));
+}
+
+// However a style came to be the user's, the command refuses to replace it and leaves it byte for
+// byte, until --force is given.
+TEST(StyleCommand, RefusesEachKindOfUserStyleUnlessForced) {
+    const Folder folder;
+    folder.file("t.dat", smallTile());
+    const std::string line = "style " + quote(folder.path());
+    const std::string terrain = qgisStyle(Ramp::terrain(), band(1, 15));
+    for (const UserStyle& style : userStyles(terrain)) {
+        SCOPED_TRACE(style.what);
+        folder.file("t.qml", {style.text.begin(), style.text.end()});
+        const Ran refused = cliLine(line);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "Cannot write \"" + folder / "t.qml" + Edited);
+        EXPECT_EQ(textOf(folder / "t.qml"), style.text);
+        const Ran forced = cliLine(line + " --force");
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(textOf(folder / "t.qml"), terrain);
+    }
+}
+
+// Three runs write the same t.qml. Each run after the first finds a style of Morvelin's from
+// another command or ramp, and replaces it without --force or a message.
+TEST(StyleCommand, ReplacesAStyleOfMorvelinsWhateverWroteIt) {
+    const Folder folder;
+    const std::string tile = quote(folder.file("t.dat", smallTile()));
+    const std::string ramp = folder / "ramp.txt";
+    std::ofstream(ramp) << "0% 10 20 30\n100% 200 210 220\n";
+    struct Row {
+        std::string arguments;
+        std::string style;
+    };
+    const Row rows[] = {
+        {"style " + tile + " --ramp " + quote(ramp),
+         qgisStyle(Ramp::load(ramp), band(1, 15, ValueRange{0, 63}))},
+        {"export " + tile + " -o " + quote(folder / "t.tif") + " --format GTiff --layers 1",
+         qgisStyle(Ramp::terrain(), band(1, 1))},
+        {"style " + tile + " --layer 2 --ramp grey",
+         qgisStyle(Ramp::grey(), band(2, 15, ValueRange{-30, 96}))},
+    };
+    for (const Row& row : rows) {
+        const Ran result = cliLine(row.arguments);
+        EXPECT_EQ(result.status, 0) << row.arguments;
+        EXPECT_EQ(result.err, "") << row.arguments;
+        EXPECT_EQ(textOf(folder / "t.qml"), row.style) << row.arguments;
+    }
 }
 
 TEST(StyleCommand, RefusesWhatItCannotStyle) {
@@ -161,6 +240,13 @@
                   .status,
               0);
     EXPECT_FALSE(fs::exists(folder / "c.qml"));
+
+    // A style still as Morvelin wrote it is replaced without --force, and export prints no note.
+    fs::remove(folder / "a.tif");
+    const Ran own = cliLine("export " + tile + " -o " + quote(folder / "a.tif") + gtiff + "1,2");
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.err, "");
+    EXPECT_EQ(textOf(folder / "a.qml"), qgisStyle(Ramp::terrain(), band(1, 2)));
 
     // A style the user edited stays, and export says so; the raster is written all the same.
     std::ofstream(folder / "a.qml", std::ios::app) << "<!-- my colours -->\n";
@@ -205,5 +291,28 @@
     EXPECT_FALSE(fs::exists(folder / "x.qml"));
 }
 
+// Export leaves alone the same kinds of style as the style command, but only notes it: the status
+// is 0 and the raster is written.
+TEST(ExportCommand, KeepsEachKindOfUserStyleUnlessForced) {
+    const Folder folder;
+    const std::string tile = quote(folder.file("t.dat", smallTile()));
+    const std::string line =
+        "export " + tile + " -o " + quote(folder / "t.tif") + " --format GTiff --layers 1";
+    const std::string terrain = qgisStyle(Ramp::terrain(), band(1, 1));
+    for (const UserStyle& style : userStyles(terrain)) {
+        SCOPED_TRACE(style.what);
+        folder.file("t.qml", {style.text.begin(), style.text.end()});
+        fs::remove(folder / "t.tif");
+        const Ran kept = cliLine(line);
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.err, "Kept \"" + folder / "t.qml" + Edited);
+        EXPECT_EQ(textOf(folder / "t.qml"), style.text);
+        EXPECT_TRUE(fs::exists(folder / "t.tif"));
+        const Ran forced = cliLine(line + " --force");
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(textOf(folder / "t.qml"), terrain);
+    }
+}
+
 } // namespace
 } // namespace morvelin
